The X11 delivery tests leave a good part of the delivery work unchecked. An input is tried with one paragraph of plain text only, document delivery and file input are not tried at all, and just one chat window is open at a time, so a delivery that ignored its target would still pass. The sticker case would also accept an image pasted twice. Please cover documents, file input, inputs of a script with an image, an input sent afterwards, and two open chat windows, because a misdirected or prematurely sent message reaches a customer.

The input case starts one stand-in, calls `input_script` with the single paragraph 先放着, waits for one paste, and checks after 300 ms that the log has no `send` event. That is a sound check, but the input is the simplest possible one. A script with two paragraphs and a linked image takes more steps, and each step is a place where a send key could slip in too early.

The sticker case has a different weakness. It waits for one `send` event and then compares only the first entry of that event's `files` with `image_`. If the image were pasted twice before the send, the first entry would still be `image_` and the case would pass. It would also pass if stray text went out with the sticker, since nothing reads `text`.

The larger gap is the target. A delivery takes a window handle, but with one chat window open there is nowhere else for the keys to go. A delivery that skipped focusing and typed into whichever window is active could satisfy both cases. In real use several chats are open, and typing into the wrong one is the worst mistake this component can make.

From the `delivery` interface I know that `send_clouddoc` and `send_sticker` both go through `send_file`, while `input_file` and `press_send_key` are public operations of their own. Documents therefore need no new machinery to test. They need a real file in the cache, because only files of the cache are handed to the chat application.

So `initTestCase` gets a second cached file beside the image. I ask `path_by_id` for a path with id 78, name 报价单 and suffix pdf, create the folder in the same way as for the image, and write a short header line into it. The content does not matter, since the stand-in logs paths. A different file from `image_` matters more, because the two-window case can then tell which delivery arrived where.

For the target I start two stand-ins of the same kind, not of two kinds. With different kinds, an implementation that looked the window up by class could still choose correctly by accident. With the same kind, the handle is what distinguishes them. I also check that both handles are nonzero and different, so a stand-in that fails to start is reported as such and not as a misdelivery.

The order within that case is deliberate. The sticker goes to `older`, although `newer` opened last and probably holds the focus. If the keys went to the active window, `older_log` would stay at zero sends and the `QTRY_COMPARE` would fail. Next, the document goes to `newer`, which requires the delivery to switch back. At the end `older_log` must still hold one paste and one send, so nothing leaked into the first window during the second delivery.

For the inputs I turn the existing case into a data-driven one instead of copying it per kind. The steps are identical, and only the kind, the html and the expected number of pastes differ. The existing plain-text input stays as the first row with its expectation of one paste. The other two rows use `script_`, which expects four pastes where segments are pasted separately and one where the whole script is a single rich paste. `script_` is filled in `initTestCase`, which Qt Test runs before the data function, so the rows can use it safely.

There is a subtlety in waiting for a count. `QTRY_COMPARE` succeeds as soon as the log reaches the number, so for the row expecting one paste, a second paste arriving shortly afterwards would go unnoticed. I therefore compare the count again after the 300 ms pause, next to the check that no `send` was logged. That pause already exists to catch a late send key, and it serves equally well for a late paste.

File input gets a separate case, since it calls `input_file` and checks a path, which would fit the script table badly. It expects one paste carrying `document_` and no send after the same pause.

An input that is never sent also leaves a question open: whether the draft is really complete. For that I input `script_`, wait for its four pastes, confirm that no send has happened, and then call `press_send_key`. The one resulting `send` must carry the text 第一段, a line break and 请看, with `image_` as its first file. Waiting for the pastes first matters, because otherwise the key could overtake the stand-in's handling of the last one. This relies on the chat window keeping the focus after an input, which should hold because the case opens no other window.

The sharpened sticker case now gives different answers for a faulty delivery. Take a log with two pastes of `image_` and one send. The present check reads the send's first file, finds `image_` and passes, whereas the new one fails at the paste count, 2 against 1. For a send whose text is "x" and whose first file is `image_`, the present check passes again, and the new comparison with an empty string fails. A correct log, with one paste and one send of the image alone, passes both.

Several of these checks read the first file of an event, so I put that into a small helper, `first_file`, in the anonymous namespace. An event without files yields an empty string, because an out-of-range read of a `QJsonArray` gives an undefined value and `toString` on that is empty. The comparison then fails with a readable message instead of crashing.

I leave out two things that the interface would invite. Whether the user's clipboard is put back depends on a setting whose default I would have to check first, and the handling of files from outside the cache is a subject of its own. I also deliver files only to the kind that the sticker case already uses, because what the other kinds log for a file still has to be checked. The cost of the new cases is running time, since each row starts its own stand-in process, and that seems acceptable for tests meant to run end to end.

@@ -29,6 +29,11 @@
     return events;
 }
 
+// The first file of a logged paste or send; empty when it carries none.
+QString first_file(const QJsonObject& event) {
+    return event.value("files").toArray().first().toString();
+}
+
 } // namespace
 
 class test_delivery_x11 : public QObject {
@@ -39,7 +44,11 @@
     void script_to_wecom_arrives_segment_by_segment();
     void script_to_wechat_arrives_as_one_rich_paste();
     void sticker_arrives_as_a_file();
+    void delivery_reaches_only_its_target();
+    void input_leaves_the_message_unsent_data();
     void input_leaves_the_message_unsent();
+    void file_input_leaves_the_message_unsent();
+    void input_is_complete_when_sent_later();
 
 private:
     window_handle_t start(const QString& kind, QString* log);
@@ -47,6 +56,7 @@
     QTemporaryDir dir_;
     QList<std::shared_ptr<QProcess>> standins_;
     QString image_;
+    QString document_;
     QString script_;
 };
 
@@ -62,6 +72,14 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::green);
     QVERIFY(image.save(image_));
+    // A cached document, delivered by its path.
+    document_ =
+        cache_manager::instance()->path_by_id("clouddoc", "78", QStringLiteral("报价单"), "pdf");
+    QDir().mkpath(QFileInfo(document_).absolutePath());
+    QFile document(document_);
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    QVERIFY(document.write("%PDF-1.4\n") > 0);
+    document.close();
     script_ = QStringLiteral("<p>第一段</p><p>请看<a "
                              "href=\"%1?tovk_fileId=77&amp;tovk_name=产品图&amp;tovk_suffix=png\">"
                              "产品图.png</a></p>")
@@ -134,18 +152,83 @@
     delivery d(current_desktop());
     d.send_sticker(window, image_);
     QTRY_COMPARE(read_log(log, "send").size(), 1);
-    QCOMPARE(read_log(log, "send").first().value("files").toArray().first().toString(), image_);
+    const auto pastes = read_log(log, "paste");
+    QCOMPARE(pastes.size(), 1);
+    QCOMPARE(first_file(pastes.first()), image_);
+    const QJsonObject sent = read_log(log, "send").first();
+    QCOMPARE(sent.value("text").toString(), QString());
+    QCOMPARE(first_file(sent), image_);
+}
+
+void test_delivery_x11::delivery_reaches_only_its_target() {
+    // Two windows of the same kind: the handle tells them apart.
+    QString older_log;
+    QString newer_log;
+    const window_handle_t older = start("wecom", &older_log);
+    const window_handle_t newer = start("wecom", &newer_log);
+    QVERIFY(older && newer);
+    QVERIFY(older != newer);
+    delivery d(current_desktop());
+    d.send_sticker(older, image_);
+    QTRY_COMPARE(read_log(older_log, "send").size(), 1);
+    QCOMPARE(first_file(read_log(older_log, "send").first()), image_);
+    QVERIFY(read_log(newer_log, "paste").isEmpty());
+    QVERIFY(read_log(newer_log, "send").isEmpty());
+    d.send_clouddoc(newer, document_);
+    QTRY_COMPARE(read_log(newer_log, "send").size(), 1);
+    QCOMPARE(first_file(read_log(newer_log, "send").first()), document_);
+    QCOMPARE(read_log(older_log, "paste").size(), 1);
+    QCOMPARE(read_log(older_log, "send").size(), 1);
+}
+
+void test_delivery_x11::input_leaves_the_message_unsent_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("pastes");
+    QTest::newRow("plain text") << QStringLiteral("wechat-qt") << QStringLiteral("<p>先放着</p>")
+                                << 1;
+    QTest::newRow("segment by segment") << QStringLiteral("wecom") << script_ << 4;
+    QTest::newRow("one rich paste") << QStringLiteral("wechat") << script_ << 1;
 }
 
 void test_delivery_x11::input_leaves_the_message_unsent() {
-    QString log;
-    const window_handle_t window = start("wechat-qt", &log);
-    delivery d(current_desktop());
-    d.input_script(window, QStringLiteral("<p>先放着</p>"));
+    QFETCH(QString, kind);
+    QFETCH(QString, html);
+    QFETCH(int, pastes);
+    QString log;
+    const window_handle_t window = start(kind, &log);
+    delivery d(current_desktop());
+    d.input_script(window, html);
+    QTRY_COMPARE(read_log(log, "paste").size(), pastes);
+    QTest::qWait(300);
+    QCOMPARE(read_log(log, "paste").size(), pastes); // none came late
+    QVERIFY(read_log(log, "send").isEmpty());
+}
+
+void test_delivery_x11::file_input_leaves_the_message_unsent() {
+    QString log;
+    const window_handle_t window = start("wecom", &log);
+    delivery d(current_desktop());
+    d.input_file(window, document_);
     QTRY_COMPARE(read_log(log, "paste").size(), 1);
+    QCOMPARE(first_file(read_log(log, "paste").first()), document_);
     QTest::qWait(300);
     QVERIFY(read_log(log, "send").isEmpty());
 }
 
+void test_delivery_x11::input_is_complete_when_sent_later() {
+    QString log;
+    const window_handle_t window = start("wecom", &log);
+    delivery d(current_desktop());
+    d.input_script(window, script_);
+    QTRY_COMPARE(read_log(log, "paste").size(), 4);
+    QVERIFY(read_log(log, "send").isEmpty());
+    d.press_send_key();
+    QTRY_COMPARE(read_log(log, "send").size(), 1);
+    const QJsonObject sent = read_log(log, "send").first();
+    QCOMPARE(sent.value("text").toString(), QStringLiteral("第一段\n请看"));
+    QCOMPARE(first_file(sent), image_);
+}
+
 QTEST_MAIN(test_delivery_x11)
 #include "test_delivery_x11.moc"
